Simplify how EDelParc finds the run of vertices that one arc replaces. Today the end vertex and the bulge of a run travel separately, one as a result and the other through a reference parameter. That parameter can hold the bulge of a rejected arc, and the same checks on the candidate end are written out twice. The bits of the mode word are bare numbers, and a small helper only forwards to gisTo. A run should be handled as one thing, and each mode bit should be readable where it is tested. Vertices removed, bulges, flags and return values must stay as they are.

The search for a replaceable run has two steps. `fitsOneArc` decides whether one arc from `v` to `w` stays within `tol`, and `arcRunEnd` decides which `w` to try and how far to go. Both produce two facts, success (or the end vertex) and the bulge, and both split them: the first fact is the return value and the second goes through `double& bulge`. `EDelParc` then has to declare a `bulge` of its own, pass it in, and remember that it means something only when the returned pointer is not null.

The split has a visible cost. `fitsOneArc` assigns `bulge` before it measures any deviation, so a rejected arc still leaves its bulge in the caller's variable. The loop for modes 4 and 16 works around this with a local `fitted`, which it copies to `bulge` only after success. The last branch of `arcRunEnd` passes `bulge` straight through and relies on the null end to make the leftover value harmless. Both are correct, but a reader has to compare the two branches to see why they differ.

The second awkward point is the candidate check. Each branch calls `poly.Nxyz(b)`, tests the result against null and against `v`, and then asks for a fit. The loop writes the test in its negative form and the last branch in its positive form, so the duplication is easy to overlook. It is one question: does an arc from `v` reach the next vertex that `Nxyz` answers?

The third is the mode word. `mode & (4 | 16)`, `mode & 16`, `mode & 1`, `mode & 2` and `mode & 8` say nothing about what they select. The number 8 is especially confusing here, because `kDigitisedOnArc` is also 8 but belongs to a vertex's `flags`, not to `mode`. Callers pass values such as 1, 16, 16 | 8 and 0x14, so whoever follows a call into this code has to work out the bits from the conditions.

I want one small value for a run: its end vertex and its bulge, with a null end standing for no run. `fitOneArc` returns it filled when the arc fits and empty otherwise, and `arcRunFrom` returns the same type. A rejected bulge then cannot leave the fitter, because the only place that puts a bulge into the result is the final return, after every sample has passed. The local `fitted` loses its purpose as well.

I considered `std::optional` for both functions. It would need either an optional of a pair or an optional bulge next to a pointer that is already nullable, and the second form brings back two signals for one fact. The code already uses a null vertex pointer to mean none, so a plain struct with default member values keeps that convention and needs no new include.

The null and `v` checks move into the start of `fitOneArc`. They have to come before `w->pt` is read, since `w` may now be null on entry. Both callers can then pass `poly.Nxyz(b)` directly. `Nxyz` is documented to answer null when its walk comes back to its own starting vertex or passes an open end. That starting vertex is `b` and not `v`, so on a closed entity the walk can still arrive at `v`, and the comparison with `v` has to stay.

In the loop, the condition `b &&` becomes unnecessary. `b` is not null on entry, because the function has already returned for a null `poly.N(v)`, and afterwards `b` takes only the end of a successful fit, which is not null. The mark test and the bulge test keep their order and meaning. The loop still remembers the last successful fit, so a failure further along ends the search but does not discard the shorter run already found.

For the mode bits I use named constants next to the existing flag constants, under a common prefix that keeps them apart from the vertex flags. Their comment also records something that only the control flow says today: once bit 4 or bit 16 is set, bits 1 and 2 are never consulted, because that branch returns first. Bit 8 is different in kind, since it does not select runs but rewrites the flags of the two ends, so I describe it separately. The mask applied to those flags stays as it is.

The `bearing` helper contains only `from.gisTo(to)`. Calling `gisTo` on the two chord ends is just as short and names the operation that the point type documents. The arithmetic must not change, so the difference remains the direction from `end` minus the direction from `start`. For a chord from (0, 0) to (2, 0) and a sample at (1, 1), those directions are 135 and 45 degrees, so `delta` is 90 degrees. The estimate is a full turn minus 180 degrees, that is 180 degrees, both with the helper and without it. If that were the weighted result, the bulge would be -tan(45 degrees), which is -1.

Take a rejected fit in mode 1: a hard `v`, one marked generated vertex and a hard `w`, where the best arc misses a sample by 0.5 and `tol` is 0.05. Under the present lines `fitsOneArc` returns false, `arcRunEnd` returns null, and the `bulge` in `EDelParc` holds the rejected value, which is ignored because of the `continue`. Under the new lines `fitOneArc` returns an empty run with a null end and a bulge of 0, and the same `continue` is taken. The polyline ends up identical, and no stale number remains.

Now take an open polyline of five hard vertices on one circle, with mode 16 and the first four marked. From the first vertex the search reaches the third, then the fourth, then the fifth, and stops there because the fifth is not marked. Both versions end with the fifth vertex and the bulge of the last fit, and the deletion loop removes the three vertices between. With 0x14 the result is the same, since bit 16 makes the bulge test on `v` and `b` irrelevant.

The floating-point behaviour needs care, because the result decides which vertices disappear. The threshold of 5e-7 on the included angle, the tangent of a quarter of it and the strict comparison `deviation > tol` all stay, so a deviation exactly equal to `tol` is still accepted. The bulge becomes a constant local in the fitter, and that same value is used to build the `CArc3d` and handed back. The bulge written to the vertex is therefore still exactly the one that was tested.

No new behaviour needs a test, but the existing behaviour is worth pinning where the branches meet. Useful cases are mode 16 on a run whose last stretch leaves the circle, where the shorter run must survive, and mode 4 on straight segments, where nothing may be replaced. A closed polyline whose next candidate is the starting vertex itself is another. For mode 1, a generated vertex too far off the arc should leave both the vertex count and the bulge of `v` alone, and 16 | 8 should give the same geometry as 16 with only the flags of the ends differing. `EDelParc` keeps its signature, so callers are not affected.

@@ -15,6 +15,22 @@
 constexpr std::int16_t kStopsMarking = 0x80;
 constexpr std::int16_t kDigitisedOnArc = 8;
 
+// Bits of EDelParc's mode: the runs that an arc may replace. With kArcRunBulged or kArcRunAny the first two
+// are not looked at.
+constexpr int kArcRunGenerated = 1; // generated vertices between two hard ones
+constexpr int kArcRunDigitised = 2; // a hard vertex digitised on an arc, up to the next hard one
+constexpr int kArcRunBulged = 4;    // vertices that start arcs, after a vertex that starts one
+constexpr int kArcRunAny = 16;      // any marked vertices
+// The bit for what else happens to a replaced run.
+constexpr int kArcRunFlagEnds = 8; // the flags of its two ends are rewritten
+
+// A run of vertices that one arc replaces: the vertex it ends at and the bulge of the arc. A null end stands
+// for no run.
+struct ArcRun {
+    P_Vertex* end = nullptr;
+    double bulge = 0;
+};
+
 bool isMarked(const P_Vertex* v) {
     return (v->flags & kMark) != 0;
 }
@@ -23,16 +39,13 @@
     v->flags = static_cast<std::int16_t>(on ? v->flags | kMark : v->flags & ~kMark);
 }
 
-double bearing(const CPoint3d& from, const CPoint3d& to) {
-    return from.gisTo(to);
-}
-
-// Whether one arc from v to w passes within tol of the vertices between them and of the middles of their
-// segments; bulge receives its bulge.
-bool fitsOneArc(const CPolyArc3D& poly, P_Vertex* v, P_Vertex* w, double tol, double& bulge) {
+// The run from v to w when one arc between them passes within tol of the vertices between and of the middles
+// of their segments. No run when it does not, or when w is null, v itself or at v's place in plan.
+ArcRun fitOneArc(const CPolyArc3D& poly, P_Vertex* v, P_Vertex* w, double tol) {
+    if (!w || w == v) return {};
     const CPoint3d start = v->pt;
     const CPoint3d end = w->pt;
-    if (start.dist2dTo(end) < _ecpt) return false;
+    if (start.dist2dTo(end) < _ecpt) return {};
     // Every vertex strictly between, and the middle of every segment from v to w.
     std::vector<CPoint3d> samples;
     for (P_Vertex* p = v; p != w; p = poly.N(p)) {
@@ -44,7 +57,7 @@
     double weighted = 0;
     double weights = 0;
     for (const CPoint3d& p : samples) {
-        double delta = bearing(end, p) - bearing(start, p);
+        double delta = end.gisTo(p) - start.gisTo(p);
         if (delta > _200rd) delta -= _400rd;
         if (delta < -_200rd) delta += _400rd;
         const double estimate = (delta > 0 ? _400rd : -_400rd) - 2 * delta;
@@ -53,7 +66,7 @@
         weights += weight;
     }
     const double included = weighted / weights;
-    bulge = std::fabs(included) > 5e-7 ? -std::tan(included / 4) : 0;
+    const double bulge = std::fabs(included) > 5e-7 ? -std::tan(included / 4) : 0;
     CArc3d arc(start, end, bulge);
     for (const CPoint3d& p : samples) {
         double deviation = 0;
@@ -64,34 +77,31 @@
             arc.ptprox(p, foot, nullptr, &deviation);
             deviation = std::fabs(deviation);
         }
-        if (deviation > tol) return false;
+        if (deviation > tol) return {};
     }
-    return true;
+    return {w, bulge};
 }
 
-// The end of the run of vertices from v that one arc replaces (null for none); bulge receives the arc's.
-P_Vertex* arcRunEnd(const CPolyArc3D& poly, P_Vertex* v, int mode, double tol, double& bulge) {
+// The run of vertices from v that one arc replaces under the given mode.
+ArcRun arcRunFrom(const CPolyArc3D& poly, P_Vertex* v, int mode, double tol) {
     P_Vertex* b = poly.N(v);
-    if (!b || b == v) return nullptr;
-    P_Vertex* end = nullptr;
-    if (mode & (4 | 16)) {
-        while (b && isMarked(b) && ((mode & 16) || (v->bulge != 0 && b->bulge != 0))) {
-            P_Vertex* candidate = poly.Nxyz(b);
-            double fitted = 0;
-            if (!candidate || candidate == v || !fitsOneArc(poly, v, candidate, tol, fitted)) break;
-            end = candidate;
-            bulge = fitted;
-            b = candidate;
+    if (!b || b == v) return {};
+    if (mode & (kArcRunBulged | kArcRunAny)) {
+        // The longest run: each fit that succeeds reaches one vertex further than the one before.
+        ArcRun run;
+        while (isMarked(b) && ((mode & kArcRunAny) || (v->bulge != 0 && b->bulge != 0))) {
+            const ArcRun longer = fitOneArc(poly, v, poly.Nxyz(b), tol);
+            if (!longer.end) break;
+            run = longer;
+            b = longer.end;
         }
-        return end;
+        return run;
     }
-    if (!v->dur() || !isMarked(b)) return nullptr;
-    const bool generatedRun = (mode & 1) && !b->dur();
-    const bool digitisedPoint = (mode & 2) && b->dur() && (b->flags & kDigitisedOnArc);
-    if (!generatedRun && !digitisedPoint) return nullptr;
-    P_Vertex* candidate = poly.Nxyz(b);
-    if (candidate && candidate != v && fitsOneArc(poly, v, candidate, tol, bulge)) end = candidate;
-    return end;
+    if (!v->dur() || !isMarked(b)) return {};
+    const bool generatedRun = (mode & kArcRunGenerated) && !b->dur();
+    const bool digitisedPoint = (mode & kArcRunDigitised) && b->dur() && (b->flags & kDigitisedOnArc);
+    if (!generatedRun && !digitisedPoint) return {};
+    return fitOneArc(poly, v, poly.Nxyz(b), tol);
 }
 
 // Marks the vertices from first, up to a vertex that stops the marking or to last, which is marked only as
@@ -130,15 +140,14 @@
         for (P_Vertex* v = m_pHead; v; v = v->pVN) {
             if (!isMarked(v)) continue;
             setMark(v, false);
-            double bulge = 0;
-            P_Vertex* end = arcRunEnd(*this, v, mode, tol, bulge);
-            if (!end) continue;
-            if (mode & 8) {
-                for (P_Vertex* corner : {v, end})
+            const ArcRun run = arcRunFrom(*this, v, mode, tol);
+            if (!run.end) continue;
+            if (mode & kArcRunFlagEnds) {
+                for (P_Vertex* corner : {v, run.end})
                     corner->flags = static_cast<std::int16_t>((corner->flags & ~0x000B) | 4);
             }
-            v->bulge = bulge;
-            while (N(v) != end) {
+            v->bulge = run.bulge;
+            while (N(v) != run.end) {
                 D(N(v), 0);
                 ++removed;
             }
